The fuzz target spells out the same round-trip work twice, once for the plain reader and once for the deployment reader. Both checks turn values into written lines inside index loops over the two scopes, and the deployment check also has its own element-by-element comparison, although a comparison of value lists already exists. This makes it hard to see what each check demands, and a correction to one copy can miss the other. Make the two checks share this work and name the scopes plainly. Every input must still pass or fail as today, with the same messages.

Both halves of this fuzz target do the same thing: they take the values a reader accepted, build a line for each with MakeValueLine, pass the lines to MakeFileLines and EncodeFile, and read the bytes back. Each half does this with a local array called lines, indexed by a scope counter that runs over 0 and 1. The duplicated part is small, but it surrounds the statements that matter in a fuzz target, namely the conditions that lead to Fail.

The deployment half is the harder one to read. One nested loop does three jobs: it checks that a line has a number, skips lines without a Value, and fills both sets and lines. The choice between System and User is a conditional expression inside the loop header, and it appears again in the second loop over the reread file. A reader has to remember that index 0 means the system key in every one of these places.

That second loop also compares names and values by hand, while the entry point calls SameValues for the same purpose. The only real difference is the element type. The deployment reader gives ValueLineChange, whose Value is optional because a line may delete a value, whereas SameValues takes lists of ParsedValue. So the missing piece is a conversion from one to the other, not a second comparison.

I therefore introduce SetValues, which turns deployment lines into the ParsedValue list of what they set, in order. ValueLines turns such a list into written lines. With these two, both halves build the file with the same expression, and the local variables can be called systemValues and userValues instead of being array slots. The writer is still called through MakeValueLine, MakeFileLines and EncodeFile, so the target exercises the same functions as before.

I considered making SameValues a template over the element type, so that it could compare ValueLineChange with ParsedValue directly. It would compile, because an optional compares with a plain value, but it would leave the conversion loop in place for the first reading. I also considered a single routine that runs the whole round trip for either reader. The two readers return different types and fail with different messages, so that routine would need several callbacks, and it would be harder to follow than what it replaces.

The point that needs most care is the count check. The reread lists must have as many lines as there were set values, and the count has to be taken on the raw ValueLineChange list. If I only compared the result of SetValues, a deletion line that wrongly appeared in the rewritten file would be dropped before the comparison and nobody would notice. CheckDeploymentValues therefore compares reread.size() with the number of set values first, and converts afterwards.

Take a deployment file whose user section holds `"A"="x"` and `"B"=-`. Under the present lines, sets[1] and lines[1] each receive one entry for A, and B is skipped because it has no Value. The reread user list should then have one line, with the name A and the same bytes, and the loop passes. Under the new lines, userValues holds the same single entry, ValueLines makes the same single line from it, and CheckDeploymentValues sees a count of 1 on both sides and equal values.

Now suppose the writer were broken and the reread list held A and a deletion of B. The sizes are 2 and 1, so both forms fail with "deployment values lost". If instead the reread list held only a deletion of A, the sizes are 1 and 1. Today the empty optional does not equal the stored value, so the message is "deployment values differ". With the new lines SetValues returns an empty list, which cannot match a list with one entry, and the message is the same. This relies on SameValues treating lists of different length as different, which I confirm before depending on it.

The line number check stays apart from SetValues on purpose. Today it covers the lines of the first reading, including deletion lines, but not the reread ones. If it moved into SetValues, it would also run on the second reading, which is a new demand and not a simplification. I keep it as its own loop over file.System and file.User, so its reach stays exactly as it is. It now finishes for both keys before any value is collected, but nothing in the collecting can fail, so no input gets a different message.

In the entry point, a scope that the file does not have counts as no values. At present this takes a local empty vector called none and a pointer that is redirected to it inside the loop. ValuesOrNone expresses the rule once and returns a reference, either to the section's values or to an empty static vector, so nothing is copied. The references into file stay valid because file is a const local that lives until the function returns.

The reread side must not use ValuesOrNone. For a file with only a user section, the system values are empty in both forms, and the writer still writes an empty system section, so the reread has to contain it. If a missing reread section counted as no values, a writer that lost the empty section would pass unnoticed. That is why reread keeps the raw pointers from ValuesOf, and the check for nullptr before "written file not read" stays as it is.

The cost is modest. The deployment check makes one more short pass over the lines and copies the reread values into a ParsedValue list before comparing them. In return, the written lines exist only while the file is being built. For a fuzz target, parsing and encoding probably outweigh both, and I prefer the clearer form.

The target is itself the test, so what matters is that each existing condition still has its counterpart and its message. The order of failures also holds: the system key is checked for count and then content before the user key is looked at. Useful corpus inputs to replay are a file with one scope only, a section that mixes set values and deletion lines, and an accepted file whose sections are empty. Each of them takes a path that the new helpers touch.

@@ -24,6 +24,14 @@
   return result;
 }
 
+// The writer's line for each value, in the same order.
+std::vector<std::u16string> ValueLines(const std::vector<ParsedValue>& values) {
+  std::vector<std::u16string> lines;
+  lines.reserve(values.size());
+  for (const ParsedValue& value : values) lines.push_back(MakeValueLine(value.Name, value.Value));
+  return lines;
+}
+
 // Returns the first section with that target, or nullptr when the file has none. The entry point
 // fails on more than two sections.
 const std::vector<ParsedValue>* ValuesOf(const ParsedFile& file, Scope scope) {
@@ -31,6 +39,13 @@
     if (section.Target == scope) return &section.Values;
   }
   return nullptr;
+}
+
+// The same for a reader's result in which a missing scope counts as no values.
+const std::vector<ParsedValue>& ValuesOrNone(const ParsedFile& file, Scope scope) {
+  static const std::vector<ParsedValue> none;
+  const std::vector<ParsedValue>* values = ValuesOf(file, scope);
+  return values != nullptr ? *values : none;
 }
 
 // Aborting makes libFuzzer keep the input as a crash, with the message on stderr.
@@ -49,6 +64,23 @@
   return true;
 }
 
+// The values the lines set, in the same order. Lines without a Value are left out: only values
+// that are set are written and expected back.
+std::vector<ParsedValue> SetValues(const std::vector<ValueLineChange>& changes) {
+  std::vector<ParsedValue> values;
+  for (const ValueLineChange& line : changes) {
+    if (line.Value) values.push_back({line.Name, *line.Value});
+  }
+  return values;
+}
+
+// The rewritten file holds only set values, so the reread lines must be exactly those, in the same
+// order. The count is taken before SetValues, which would hide a line that sets nothing.
+void CheckDeploymentValues(const std::vector<ParsedValue>& values, const std::vector<ValueLineChange>& reread) {
+  if (reread.size() != values.size()) Fail("deployment values lost");
+  if (!SameValues(values, SetValues(reread))) Fail("deployment values differ");
+}
+
 // A refused file gives no lines; an accepted one has a section, and the
 // values it sets, written by the writer, read back the same.
 void CheckDeploymentReading(const std::uint8_t* data, std::size_t size, const AnsiDecoder& decoder) {
@@ -59,33 +91,19 @@
   }
   // An accepted file must have named at least one of the two environment sections.
   if (!file.HasSystemSection && !file.HasUserSection) Fail("a file without a section accepted");
-  std::vector<std::u16string> lines[2];
-  std::vector<ParsedValue> sets[2];
-  for (int scope = 0; scope < 2; ++scope) {
-    for (const ValueLineChange& line : scope == 0 ? file.System : file.User) {
-      // Every line must carry a number from 1 up.
+  // Every line must carry a number from 1 up.
+  for (const std::vector<ValueLineChange>* changes : {&file.System, &file.User}) {
+    for (const ValueLineChange& line : *changes) {
       if (line.Line == 0) Fail("a line without its number");
-      // Lines without a Value are left out of both lists. Only values that are set are written and
-      // expected back.
-      if (!line.Value) continue;
-      sets[scope].push_back({line.Name, *line.Value});
-      lines[scope].push_back(MakeValueLine(line.Name, *line.Value));
     }
   }
-  const std::vector<std::uint8_t> written = EncodeFile(MakeFileLines(lines[0], lines[1]));
+  const std::vector<ParsedValue> systemValues = SetValues(file.System);
+  const std::vector<ParsedValue> userValues = SetValues(file.User);
+  const std::vector<std::uint8_t> written = EncodeFile(MakeFileLines(ValueLines(systemValues), ValueLines(userValues)));
   const DeploymentFile again = ReadDeploymentFile(written, decoder);
   if (again.Refusal != FileRule::None) Fail("the writer's file refused by the deployment reader");
-  for (int scope = 0; scope < 2; ++scope) {
-    const std::vector<ValueLineChange>& reread = scope == 0 ? again.System : again.User;
-    // The rewritten file holds only set values, so the reread count must equal the count of set
-    // values, in the same order.
-    if (reread.size() != sets[scope].size()) Fail("deployment values lost");
-    for (std::size_t i = 0; i < reread.size(); ++i) {
-      if (reread[i].Name != sets[scope][i].Name || !(reread[i].Value == sets[scope][i].Value)) {
-        Fail("deployment values differ");
-      }
-    }
-  }
+  CheckDeploymentValues(systemValues, again.System);
+  CheckDeploymentValues(userValues, again.User);
 }
 
 }  // namespace
@@ -103,21 +121,16 @@
   // Each scope may be read at most once, since ValuesOf looks only at the first matching section.
   if (file.Sections.size() > 2) Fail("a scope read twice");
 
-  std::vector<std::u16string> lines[2];
-  const std::vector<ParsedValue> none;
-  const std::vector<ParsedValue>* read[2] = {ValuesOf(file, Scope::System), ValuesOf(file, Scope::User)};
-  for (int scope = 0; scope < 2; ++scope) {
-    // A missing scope counts as no values. The writer still writes that section empty, which is
-    // why the reread must hold both.
-    if (read[scope] == nullptr) read[scope] = &none;
-    for (const auto& value : *read[scope]) lines[scope].push_back(MakeValueLine(value.Name, value.Value));
-  }
-  const std::vector<std::uint8_t> written = EncodeFile(MakeFileLines(lines[0], lines[1]));
+  // A missing scope counts as no values. The writer still writes that section empty, which is
+  // why the reread must hold both.
+  const std::vector<ParsedValue>& systemValues = ValuesOrNone(file, Scope::System);
+  const std::vector<ParsedValue>& userValues = ValuesOrNone(file, Scope::User);
+  const std::vector<std::uint8_t> written = EncodeFile(MakeFileLines(ValueLines(systemValues), ValueLines(userValues)));
   const ParsedFile again = ParseFile(written.data(), written.size(), decoder);
   const std::vector<ParsedValue>* reread[2] = {ValuesOf(again, Scope::System), ValuesOf(again, Scope::User)};
   // The rewritten file must be a registration file with a section for each scope.
   if (!again.IsRegistrationFile || reread[0] == nullptr || reread[1] == nullptr) Fail("written file not read");
-  if (!SameValues(*read[0], *reread[0])) Fail("system values differ");
-  if (!SameValues(*read[1], *reread[1])) Fail("user values differ");
+  if (!SameValues(systemValues, *reread[0])) Fail("system values differ");
+  if (!SameValues(userValues, *reread[1])) Fail("user values differ");
   return 0;
 }
